When a palette test fails, the report often does not say what is wrong. Palette mismatches come out as flat byte lists with no entry named, and a wrong record shows only its class or one difference. The helper that builds test pictures accepts lists that do not fit and pixels that name no listed colour, and the two-entry test reads generated code without checking its length. Failures should name the entry, pixel or record and give actual and expected values. Mistakes in test input should be refused with a clear message. No existing check may be weakened.

The checks in these tests are sound, but their failure reports make the reader do the work. In the `ReducePalette` test the palette is compared as one `Bytes` value of 15 numbers against another. When they differ, gtest prints both lists, and the reader has to find the differing position and divide by 3 to learn which entry it belongs to. The greedy-order test does the same with 18 numbers.

The record check in the greedy-order test has a related weakness. It compares only `deltaClass` for the five records, and then `dr` and `dg` of `records[2]`. If the chain went to a wrong entry whose step happens to have the same class, most positions would not notice. If a class differs, the message carries the index `k` but not the step that was actually taken.

`Picture` is the more serious case, because its own comment says that the sizes are not checked. A list of colours that is too long runs over the palette, and a list of pixels that is too long runs past the pixel array. A quieter mistake is a pixel that names an entry nobody listed. `WorkPicture` starts zeroed, so that entry is black, and in a picture whose entry 0 is black the pixel would simply join entry 0.

The two-entry test reads `image.Code()[0x14]` straight after `PreparePalette`, and later builds a range from `program.begin() + 16 + 87 + 1`. If the decoder were ever not emitted, the first read would be past the end of the code, and the range could start past the end of the program. A regression would then show up as undefined behaviour instead of a failed expectation.

For palettes and pixels I want functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. That keeps the file and line of the failure at the call in the test and lets the function choose the text. The alternative is a loop of `EXPECT_EQ` with a streamed index in each test, which repeats the same loop and still prints channels one at a time. Stating the expected palette as triples also matches the way `Picture` already takes its input.

`PaletteIs` checks `paletteCount` against the number of expected entries and then compares each expected entry. It collects every fault before it answers, because a wrong count and a wrong entry are separate expectations today and both should still be reported. Suppose entries 2 and 3 of the reduced palette were swapped. Today the report is two lists of 15 numbers; with `PaletteIs` it says that entry 2 is (4, 5, 6), expected (7, 8, 9), and that entry 3 is (7, 8, 9), expected (4, 5, 6).

Pixels need a different policy, since a picture has 64000 of them and a bad remap can spoil most. `PixelsAre` therefore names the first differing pixel with both values and adds how many differ in total. It treats every pixel after the given list as expected to be 0. That is stricter than comparing the first 8 or 6 pixels, and it holds because `Picture` leaves those pixels at 0 and entry 0 keeps index 0 through the pass.

For the records I prefer comparing a short text over comparing fields. `RecordText` gives "whole" and the colour for a `kWholeEntry` record, and the class with its three differences otherwise. The fields that do not matter for a class stay out of the comparison, which fits the header's description of `PaletteRecord`. gtest prints strings readably, so one `EXPECT_EQ` per record serves both as check and as message.

The expected texts follow from the colours in that test. From black, (20, 20, 20) goes whole. The step to (21, 21, 20) is (1, 1, 0) in class 1, and the step from there to (22, 20, 20) is (1, -1, 0) in class 2. Then (40, 0, 0) goes whole, and (41, 1, 1) follows with (1, 1, 1) in class 1. The old classes 6, 1, 2, 6, 1 and the values 1 and -1 for the third record are all contained in these five texts.

`Picture` should throw `std::invalid_argument` rather than use a gtest assertion. It returns a pointer, so a fatal assertion macro cannot be used inside it, and a non-fatal one would let the bad write go ahead. gtest normally reports an escaping exception as a failure of the running test together with its `what()` text. For one listed colour and a first pixel of 1, the present lines build a picture silently, whereas the new check says that pixel 0 names entry 1 with 1 colour listed.

The limits need care at the edges. Exactly `raw::kPaletteEntries` colours and exactly `raw::kPixelCount` pixels are legitimate, so the comparisons are strictly greater. A pixel equal to the number of colours is already outside the list, so that check uses greater or equal. An empty pixel list stays valid whatever the colours are.

In the two-entry test I assert the code length before the first read, using `BlockSize` of the start-up rows and the decoder rows. The assertion must be fatal, because everything after it depends on that length. With the code at its full size, offset 0x14 exists, and after the single `ret` byte the data begins where the final comparison starts. That test also gains a check of the resulting palette and of all its pixels.

In the `PaletteRecord` test the size comparison has no message of its own, so a wrong `RecordBits` does not say which of the five cases it came from. Both expectations there should carry the record in words beside the expected bits. The compared values stay as they are.

Since the value of this work lies in the messages, a test should pin them. It builds a picture with three colours, asks for a palette with a wrong count and a wrong entry 1, and compares the whole text. It does the same for pixels 0, 2, 1 against an expected 0, 1, where pixel 1 is named and 2 pixels differ because the third should be 0. Three throwing calls cover the refusals in `Picture`.

@@ -2,8 +2,14 @@
 // reduction (merging, dropping, joining entry 0) and the records' bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "genpack/palette.h"
@@ -75,10 +81,64 @@
   EXPECT_EQ(SelectNext(palette.data(), 9, used, Rgb{10, 10, 10}).index, 7);
 }
 
+// Three channels or three differences as "(a, b, c)".
+std::string Triple(int a, int b, int c) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// What a record sends, in words: the colour of a whole entry, otherwise the class and the step.
+// Fields that do not count for the class are left out.
+std::string RecordText(const PaletteRecord& record) {
+  if (record.deltaClass == kWholeEntry) return "whole " + Triple(record.r, record.g, record.b);
+  return "class " + std::to_string(record.deltaClass) + " step " +
+         Triple(record.dr, record.dg, record.db);
+}
+
+// Whether the palette has exactly the expected entries; the message lists every fault.
+::testing::AssertionResult PaletteIs(const WorkPicture& picture,
+                                     const std::vector<std::array<std::uint8_t, 3>>& expected) {
+  std::string faults;
+  if (picture.paletteCount != expected.size())
+    faults += "\n  paletteCount is " + std::to_string(picture.paletteCount) + ", expected " +
+              std::to_string(expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::uint8_t* entry = picture.Palette() + 3 * k;
+    const std::array<std::uint8_t, 3>& want = expected[k];
+    if (std::equal(want.begin(), want.end(), entry)) continue;
+    faults += "\n  entry " + std::to_string(k) + " is " + Triple(entry[0], entry[1], entry[2]) +
+              ", expected " + Triple(want[0], want[1], want[2]);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Whether the picture starts with the expected pixels and is 0 after them. The message names the
+// first pixel that differs and counts the others, since a bad remap can spoil thousands.
+::testing::AssertionResult PixelsAre(const WorkPicture& picture,
+                                     const std::vector<std::uint8_t>& expected) {
+  auto want = [&](std::size_t i) { return i < expected.size() ? int{expected[i]} : 0; };
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < raw::kPixelCount; ++i)
+    if (picture.Pixels()[i] != want(i) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << first << " is " << int{picture.Pixels()[first]} << ", expected "
+         << want(first) << "; " << differing << " pixels differ";
+}
+
 std::unique_ptr<WorkPicture> Picture(const std::vector<std::array<std::uint8_t, 3>>& colours,
                                      const std::vector<std::uint8_t>& pixels) {
-  // Pixels past the given list stay 0 and so belong to entry 0. The sizes are not checked: callers
-  // must keep within the palette and the pixel array.
+  // Pixels past the given list stay 0 and so belong to entry 0. A list that does not fit, or a
+  // pixel that names no listed colour, is a mistake in the test itself and throws.
+  if (colours.size() > raw::kPaletteEntries)
+    throw std::invalid_argument("Picture: too many colours: " + std::to_string(colours.size()));
+  if (pixels.size() > raw::kPixelCount)
+    throw std::invalid_argument("Picture: too many pixels: " + std::to_string(pixels.size()));
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] >= colours.size())
+      throw std::invalid_argument("Picture: pixel " + std::to_string(i) + " names entry " +
+                                  std::to_string(pixels[i]) +
+                                  ", colours listed: " + std::to_string(colours.size()));
   auto p = std::make_unique<WorkPicture>();
   for (std::size_t k = 0; k < colours.size(); ++k)
     for (int c = 0; c < 3; ++c) p->Palette()[3 * k + c] = colours[k][c];
@@ -97,11 +157,8 @@
   ReducePalette(*p);
   // Old entries 0, 1, 3, 4, 5 become 0 to 4. Entry 7 merges into 5, and 6 joins 0. Entry 2 has the
   // colour of 4 but is unused, so it is dropped and 4 keeps its own place after 3.
-  EXPECT_EQ(p->paletteCount, 5);
-  const std::uint8_t expected[] = {0, 0, 0, 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12};
-  EXPECT_EQ(Bytes(p->Palette(), p->Palette() + 15),
-            Bytes(std::begin(expected), std::end(expected)));
-  EXPECT_EQ(Bytes(p->Pixels(), p->Pixels() + 8), (Bytes{1, 2, 3, 4, 0, 4, 1, 0}));
+  EXPECT_TRUE(PaletteIs(*p, {{0, 0, 0}, {1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {10, 11, 12}}));
+  EXPECT_TRUE(PixelsAre(*p, {1, 2, 3, 4, 0, 4, 1}));
 }
 
 TEST(PaletteRecord, Bits) {
@@ -122,8 +179,9 @@
   for (const Case& c : cases) {
     const Bytes stream =
         genpack_test::StreamOf([&](CodeImage& image) { WritePaletteRecord(image, c.record); });
-    EXPECT_EQ(stream, FromBits(c.bits)) << c.bits;
-    EXPECT_EQ(RecordBits(c.record.deltaClass), genpack_test::BitCount(c.bits));
+    EXPECT_EQ(stream, FromBits(c.bits)) << RecordText(c.record) << " as " << c.bits;
+    EXPECT_EQ(RecordBits(c.record.deltaClass), genpack_test::BitCount(c.bits))
+        << RecordText(c.record) << " as " << c.bits;
   }
 }
 
@@ -142,22 +200,22 @@
   ASSERT_EQ(records.size(), 5u);
   // All entries are class 6 from black, so the lowest index, 1, leads. Entry 5 is class 2 from
   // there, but entry 3 with class 1 goes first.
-  const std::uint8_t classes[] = {6, 1, 2, 6, 1};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(records[k].deltaClass, classes[k]) << k;
-  EXPECT_EQ(records[2].dr, 1);
-  EXPECT_EQ(records[2].dg, -1);
+  const char* const expected[] = {
+      "whole (20, 20, 20)", "class 1 step (1, 1, 0)", "class 2 step (1, -1, 0)",
+      "whole (40, 0, 0)",   "class 1 step (1, 1, 1)",
+  };
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(RecordText(records[k]), expected[k]) << "record " << k;
 
   // A fresh picture is needed because the steps above have already reduced p.
   auto q = Picture({{0, 0, 0}, {20, 20, 20}, {40, 0, 0}, {21, 21, 20}, {41, 1, 1}, {22, 20, 20}},
                    {0, 1, 2, 3, 4, 5});
   CodeImage image2;
   PreparePalette(image2, *q);
-  EXPECT_EQ(q->paletteCount, 6);
   // The chain 0, 1, 3, 5, 2, 4 gives the new positions, so old index 2 becomes 4, 3 becomes 2, 4
   // becomes 5 and 5 becomes 3.
-  EXPECT_EQ(Bytes(q->Pixels(), q->Pixels() + 6), (Bytes{0, 1, 4, 2, 5, 3}));
-  const std::uint8_t ordered[] = {0, 0, 0, 20, 20, 20, 21, 21, 20, 22, 20, 20, 40, 0, 0, 41, 1, 1};
-  EXPECT_EQ(Bytes(q->Palette(), q->Palette() + 18), Bytes(std::begin(ordered), std::end(ordered)));
+  EXPECT_TRUE(PixelsAre(*q, {0, 1, 4, 2, 5, 3}));
+  EXPECT_TRUE(PaletteIs(
+      *q, {{0, 0, 0}, {20, 20, 20}, {21, 21, 20}, {22, 20, 20}, {40, 0, 0}, {41, 1, 1}}));
   // Start-up code, then the decoder with n = 5; records 22+6+7+22+6 = 63 bits.
   ASSERT_EQ(image2.CodePos(), BlockSize(StartupCodeRows()) + BlockSize(PaletteDecoderRows()));
   // Offset 0x13 is 16 bytes of start-up code plus the 3-byte mov di; the count follows as a
@@ -173,7 +231,10 @@
   auto p = Picture({{0, 0, 0}, {63, 0, 42}}, {1});
   CodeImage image;
   PreparePalette(image, *p);
-  EXPECT_EQ(p->paletteCount, 2);
+  EXPECT_TRUE(PaletteIs(*p, {{0, 0, 0}, {63, 0, 42}}));
+  EXPECT_TRUE(PixelsAre(*p, {1}));
+  // Without the whole decoder the offsets below would lie past the end of the code.
+  ASSERT_EQ(image.CodePos(), BlockSize(StartupCodeRows()) + BlockSize(PaletteDecoderRows()));
   EXPECT_EQ(image.Code()[0x14], 1);  // n = 1
   // A lone ret stands in for the bit routines, so that the decoder's calls have labels to resolve
   // to. It is the + 1 in the offset below, after 16 bytes of start-up code and 87 of decoder.
@@ -195,7 +256,26 @@
   EXPECT_EQ(image.CodePos(), 16u);
   image.DataWriter().Done();
   EXPECT_EQ(image.DataLength(), 0u);
-  for (std::size_t i = 0; i < raw::kPixelCount; ++i) ASSERT_EQ(p->Pixels()[i], 0) << i;
+  EXPECT_TRUE(PixelsAre(*p, {}));
+}
+
+TEST(PaletteTestHelpers, NameTheFaultAndRefuseBadInput) {
+  auto p = Picture({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}, {0, 2, 1});
+  p->paletteCount = 3;
+  EXPECT_TRUE(PaletteIs(*p, {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(PixelsAre(*p, {0, 2, 1}));
+  // A wrong count does not hide a wrong entry.
+  EXPECT_STREQ(PaletteIs(*p, {{0, 0, 0}, {1, 2, 4}}).message(),
+               "\n  paletteCount is 3, expected 2"
+               "\n  entry 1 is (1, 2, 3), expected (1, 2, 4)");
+  // The third pixel is past the expected list and so should be 0.
+  EXPECT_STREQ(PixelsAre(*p, {0, 1}).message(), "pixel 1 is 2, expected 1; 2 pixels differ");
+
+  const std::vector<std::array<std::uint8_t, 3>> tooManyColours(raw::kPaletteEntries + 1);
+  const std::vector<std::uint8_t> tooManyPixels(raw::kPixelCount + 1);
+  EXPECT_THROW(Picture(tooManyColours, {}), std::invalid_argument);
+  EXPECT_THROW(Picture({{0, 0, 0}}, tooManyPixels), std::invalid_argument);
+  EXPECT_THROW(Picture({{0, 0, 0}}, {1}), std::invalid_argument);
 }
 
 }  // namespace
